The word search fuzz target always names one language and passes a limit of 100, far above the 32 speeches an input can hold. A wrong answer from a search over all languages, or from one that its limit cuts short, therefore goes unnoticed. For each column rank, the target should also compare the search without a language against the speeches read one by one. It should also try small limits, where no more speeches than the limit may come back, each a real hit and none twice. The existing checks for a single language must stay as strict as they are.

The target exists to hold SqliteWordIndex::find against a plain reading of the speeches, but it reaches only part of what find accepts. The loop goes through the three column ranks and the languages 1 and 2, always with a limit of 100, and aborts when the result differs from readHits. The language parameter of find is a std::optional<qint64>, where no value means all languages, and the limit is a promise of its own. Neither the absent language nor a limit that matters is ever tried.

The limit of 100 cannot matter because openFuzzLibrary stores at most 32 speeches from one input. An index that ignored its limit altogether would pass every comparison made today. The search over all languages probably also takes a different path, because an index entry's key combines the language with the speech ID and one language is one range of keys. Without a language there is no single range to confine the search to, and the IDs still have to be recovered from the keys correctly.

I want the reference reading to follow the same rule as the index, so readHits takes the same optional language. With a language, it runs the query it runs now. Without one, it leaves out the WHERE condition and binds nothing. I prefer that to binding a null value and testing for it in SQL, because it needs no assumption about how bind treats an empty QVariant. The alternative of joining the results for languages 1 and 2 would make the reference depend on the test's list of languages instead of on the table.

Order needs care. WordIndex promises the IDs in the index's order, and for one language the present comparison already requires that to be ascending IDs. Over all languages the key combines language and ID, so speeches of one language probably come before those of the other whatever their IDs. I therefore sort the found IDs only when no language is given, before comparing them with the hits. Sorting in every case would be simpler, but it would drop the order check that the two single languages have today.

For a limited search I check only what the interface states: at most limit speeches, all of them hits. Requiring the first limit hits, or exactly that many, would be stricter, but the wording is "at most", and a fuzz target that aborts on permitted behaviour is worse than a slightly looser one. A small helper sorts the result, compares its size with the limit and uses std::includes against the hits. The hits are distinct and ascending, so std::includes also rejects an ID that comes back twice. Limits of 1 and 5 serve here: 1 already cuts as soon as there are two hits, and 5 leaves several IDs to check.

Take the typed word "vrede" and three speeches that hold it as a keyword, with IDs 1 and 3 in language 2 and ID 2 in language 1. Under the present lines, language 1 must give 2 and language 2 must give 1 and 3, and nothing else is asked. Under the new lines the search without a language must also give 1, 2 and 3 once sorted, even if the index returns 2 first. With limit 1 it may give any single one of them. If the index ignored the limit and returned all three, the size 3 would exceed 1 and the target would abort, whereas the present lines would accept that index.

Each input with typed words now costs 27 searches instead of 6, and 9 readings of the table instead of 6, which is acceptable for so small an in-memory library. I read the hits once per rank and language and reuse them for the limited searches, so the limits add no table readings. When there are no hits, the limited searches must come back empty too, and the same helper covers that. The description at the top of the file has to state the wider promise, since it tells a reader what counts as a finding.

@@ -1,7 +1,8 @@
 // Fuzz target of the word search: the first line of the input is what the user types, each
 // further line a speech's keywords, text and comments parted by tabs (any bytes, of two
-// languages in turn). The word index must find, for each column rank, exactly the speeches
-// whose words read one by one hold every typed word: a difference, a crash, an error of the
+// languages in turn). The word index must find, for each column rank, in each language and in
+// both together, exactly the speeches whose words read one by one hold every typed word, and
+// under a small limit no more than that many of them: a difference, a crash, an error of the
 // query language or a sanitizer report is a finding.
 
 #include "FuzzLibrary.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The speeches of a language whose words of the first columns hold every typed word, by ID.
-std::vector<qint64> readHits(sqlite3 *db, const QStringList &typed, int columns, int language)
+// The speeches of a language (or of all) whose words of the first columns hold every typed
+// word, by ID.
+std::vector<qint64> readHits(sqlite3 *db, const QStringList &typed, int columns, std::optional<qint64> language)
 {
-    SqliteStatement scan(db, QStringLiteral("SELECT ID, Keywords, Tekst, Comments FROM Speeches WHERE TaalID = ? ORDER BY ID"));
-    scan.bind(1, language);
+    const QString condition = language ? QStringLiteral("WHERE TaalID = ? ") : QString();
+    SqliteStatement scan(db, QStringLiteral("SELECT ID, Keywords, Tekst, Comments FROM Speeches %1ORDER BY ID").arg(condition));
+    if (language)
+        scan.bind(1, *language);
     std::vector<qint64> ids;
     while (scan.step()) {
         QStringList words;
@@ -31,6 +35,14 @@
             ids.push_back(scan.columnInt64(0));
     }
     return ids;
+}
+
+// Whether a limited search gave at most limit speeches, each one of the hits (which are in
+// ascending order) and none of them twice.
+bool isPartOf(std::vector<qint64> found, const std::vector<qint64> &hits, int limit)
+{
+    std::sort(found.begin(), found.end());
+    return found.size() <= size_t(limit) && std::includes(hits.begin(), hits.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -51,11 +63,21 @@
     if (!typed.isEmpty() && index.ready()) {
         const WordIndex::Columns ranks[] = {WordIndex::Columns::Keywords, WordIndex::Columns::KeywordsOrText,
                                             WordIndex::Columns::Any};
+        const std::optional<qint64> languages[] = {1, 2, std::nullopt}; // none: all of them
         for (int rank = 0; rank < 3; ++rank) {
-            for (const int language : {1, 2}) {
+            for (const std::optional<qint64> &language : languages) {
+                const std::vector<qint64> hits = readHits(db, typed, rank + 1, language);
                 std::vector<qint64> found = index.find(typed, ranks[rank], language, 100);
-                if (found != readHits(db, typed, rank + 1, language))
+                // The index's keys hold the language too: over all languages its order need
+                // not be that of the IDs.
+                if (!language)
+                    std::sort(found.begin(), found.end());
+                if (found != hits)
                     std::abort();
+                for (const int limit : {1, 5}) {
+                    if (!isPartOf(index.find(typed, ranks[rank], language, limit), hits, limit))
+                        std::abort();
+                }
             }
         }
     }
